Several rows of the focus chain test can pass without testing the screen they name. When the pane on screen is not the expected view, the list, plan, apps, home and ticked rows silently treat its inspector and footer as ordinary pane. A pick that does not take, or a personal tick whose action is missing, goes unnoticed. A sidebar, inspector or footer that takes Tab itself is also credited to the wrong region, which can hide a wrong Tab order. These cases should fail clearly, or be judged in the right region, so that a green row can be trusted.

The test sorts every Tab stop into a region and then requires the regions to move forward. That check is only as good as two inputs: the state that `setUp` brings the window to, and the `Columns` that split the pane. At present both can go wrong without any message, and a row then tests something other than what its name says.

The first weak point is the split. `planColumns` casts the pane to `PlanListView` and returns an empty `Columns` when the cast fails. The home, apps and ticked rows do the same with their own view types. `listColumns` is looser still: it accepts any `ListPane` anywhere under the pane, so a review row cannot tell a `ReviewView` from a `CleanupListView`. A null member is meant to say that the screen has no such part, yet here it also stands for "this is the wrong screen".

Take the row for the plan's safe group and suppose the window still shows the home pane. Today `planColumns` gets a `HomeView`, the cast gives null, and both the inspector and the footer are null. Every stop in the detail view then counts as `Region::Pane`. The row may pass, having never rounded a plan pane, or it may fail in the reading-order check with a message about two buttons that says nothing of the real cause.

With the new code the same row fails at once with a message that the pane on screen is a `qm::HomeView`, not a `qm::PlanListView`. The cast moves into a small template, `paneAs`, which reports the mismatch and still returns null. The failure is non-fatal, in the same manner as the existing `ADD_FAILURE` in `pickFirst`, so the round still runs and the trace of the chain is still printed with any failure of the checks that follow it.

I turn `listColumns` into a template over the view type, since the cleanup list, the review, the apps pane, the plan list and the ticked review each offer a `pane()` that returns a `ListPane`. The row then states which view it expects: `CleanupListView` for the two lists and `ReviewView` for the two reviews. `planColumns` keeps its name, because the plan group rows share it, and simply asks for a `PlanListView`. This also removes the repeated lambdas of the apps row and two of the ticked rows.

I considered putting the expected type into `FocusRow` as a separate field and checking it in the test body. That would add a member to each row and leave the cast in the column functions as well, so the type would be named twice. The column function already has to know the view in order to find its parts, which makes it the natural place to complain.

The ticked rows currently pass a null footer by hand. Asking the `ListPane` for its footer should give null there too, because the present comment says that the ticked review has an inspector column but no footer. The row with the "I-understand" box keeps its own lambda, since it also checks that `understoodBox()` is visible. Only its cast changes, so a wrong pane no longer skips that visibility check in silence.

The second weak point is the state itself. The row for a personal tick loops over the plan's actions and ticks `old-video` if it meets it. If the action is missing, the loop simply ends and the row selects the ticked review with whatever was ticked before, which is exactly what the plain "ticked review" row does. The `pip-cache` row guards against this with a `found` flag, but the `old-video` row has no such guard.

Both rows now go through one helper, `tickAction`, which fails when the plan lacks the action and also when `canTick` says no. The second condition matters because `setTicked` acts only on actions that can be ticked, so finding the action does not by itself prove that the tick took. Both actions should satisfy it: one moves a file of the fake home to the Trash, and the other is a tool command whose row already expects the box that its tick brings up.

`pickFirst` has the same gap in a smaller form. It reports a group with nothing to pick, but it trusts `setPicked` for the item it chose. I add an expectation that `picks()` contains the item's id afterwards. The loop already skips manual items, and those are the ones the model refuses, so the expectation follows from the model's own rule. Without it, a refused pick would leave a review row rounding a review without that pick.

The third weak point is in `regionOf`. It relies on `QWidget::isAncestorOf`, which is false when a widget is compared with itself. If the sidebar is itself a Tab stop, it falls through to the second test and counts as toolbar. If the footer or inspector is itself a stop, it counts as pane. Whether any of these widgets takes Tab today still has to be checked, but the classification should not depend on it.

The footer shows how this can hide a defect. Suppose Tab goes from a footer that takes focus itself to a button in the inspector. Today the footer is `Region::Pane`, value 2, and the button is `Region::Inspector`, value 3, so `EXPECT_LE` accepts the step. With `isPartOf`, which accepts the part itself as well as its descendants, the footer is `Region::Footer`, value 4, and the step from 4 to 3 fails as it should. A sidebar stop likewise becomes 1 instead of 0.

`isPartOf` also takes a null part and answers false, which keeps the meaning of a null member in `Columns` and lets the two separate null checks go. The order of the tests stays: sidebar, then anything outside the detail view, then footer, then inspector, then pane. I use the helper for the detail view too, so a detail view that took focus itself would count as pane and not as toolbar.

One more guard is needed. `paneAs` asks the pane for its class name when it reports a mismatch, so a null pane would crash the test program where a message is wanted. The body therefore asserts that the pane exists before the columns are taken, just as it already does for the main view. The rows without columns gain from this too, because a round of a window with no pane at all proves little about settings or history. No present check is dropped, and a row that reaches its screen should pass as before.

@@ -63,10 +63,20 @@
     *out << row.name;
 }
 
-// Looks for a ListPane anywhere under the pane; with none, both columns are null.
-Columns listColumns(QWidget* pane) {
-    auto* list = pane->findChild<ListPane*>();
-    return list ? Columns{list->inspector(), list->footer()} : Columns{};
+// The pane on screen as the view its row is about. Any other view fails the case without stopping
+// it: its inspector and footer would silently count as Pane.
+template <typename View> View* paneAs(QWidget* pane) {
+    auto* view = qobject_cast<View*>(pane);
+    if (!view)
+        ADD_FAILURE() << "the pane on screen is a " << pane->metaObject()->className()
+                      << ", not a " << View::staticMetaObject.className();
+    return view;
+}
+
+// The columns of a view built on a ListPane.
+template <typename View> Columns listColumns(QWidget* pane) {
+    View* view = paneAs<View>(pane);
+    return view ? Columns{view->pane()->inspector(), view->pane()->footer()} : Columns{};
 }
 
 // Picks the first item of the group that is not manual. A group with only manual items fails the
@@ -76,17 +86,34 @@
     for (const CleanupItem& item : items)
         if (!item.disposal.isManual()) {
             model.setPicked(item, true);
+            EXPECT_TRUE(model.picks().contains(item.id))
+                << "the pick of " << item.id.toStdString() << " did not take";
             return;
         }
     ADD_FAILURE() << "nothing to pick in " << group.title().toStdString();
 }
 
+// Ticks the plan action `id`. A plan without it, or an action that cannot be ticked, fails the
+// case without stopping it.
+void tickAction(AppModel& model, const QString& id) {
+    for (const AIAction& action : model.tessary().plan()->actions)
+        if (action.id == id) {
+            EXPECT_TRUE(model.canTick(action)) << "cannot tick " << id.toStdString();
+            model.setTicked(action, true);
+            return;
+        }
+    ADD_FAILURE() << "the plan checks dropped " << id.toStdString();
+}
+
+// Whether the widget is the part itself or lies inside it; a null part holds nothing.
+// QWidget::isAncestorOf alone says no for the part itself.
+bool isPartOf(const QWidget* widget, const QWidget* part) {
+    return part && (widget == part || part->isAncestorOf(widget));
+}
+
 // Only a pane that is itself a PlanListView has plan columns.
 Columns planColumns(QWidget* pane) {
-    auto* view = qobject_cast<PlanListView*>(pane);
-    if (!view)
-        return {};
-    return Columns{view->pane()->inspector(), view->pane()->footer()};
+    return listColumns<PlanListView>(pane);
 }
 
 Columns noColumns(QWidget*) {
@@ -140,48 +167,45 @@
     static const QList<FocusRow> rows = {
         {"home", [](AppModel&) {},
          [](QWidget* pane) {
-             auto* home = qobject_cast<HomeView*>(pane);
+             auto* home = paneAs<HomeView>(pane);
              // On home the start panel stands in the inspector column, and there is no footer.
              return Columns{home ? static_cast<QWidget*>(home->startHere()) : nullptr, nullptr};
          }},
         {"usually-safe list",
          [](AppModel& model) { model.setSelection(SidebarItem::group(RiskGroup::UsuallySafe)); },
-         listColumns},
+         listColumns<CleanupListView>},
         {"could-hold-your-data list with a pick",
          [](AppModel& model) {
              // The pick is made before the list is selected, so the list shows it when it opens.
              pickFirst(model, RiskGroup::YourData);
              model.setSelection(SidebarItem::group(RiskGroup::YourData));
          },
-         listColumns},
+         listColumns<CleanupListView>},
         {"review with a risky pick",
          [](AppModel& model) {
              pickFirst(model, RiskGroup::UsuallySafe);
              pickFirst(model, RiskGroup::YourData);
              model.setSelection(SidebarItem::picked());
          },
-         listColumns},
+         listColumns<ReviewView>},
         {"review with safe picks only",
          [](AppModel& model) {
              pickFirst(model, RiskGroup::UsuallySafe);
              model.setSelection(SidebarItem::picked());
          },
-         listColumns},
+         listColumns<ReviewView>},
         {"history with the Trash banner",
          [](AppModel& model) { model.setSelection(SidebarItem::history()); }, noColumns, true},
         {"apps with the inspector",
          [](AppModel& model) { model.setSelection(SidebarItem::apps()); },
-         [](QWidget* pane) {
-             auto* apps = qobject_cast<AppsView*>(pane);
-             return apps ? Columns{apps->pane()->inspector(), apps->pane()->footer()} : Columns{};
-         }},
+         listColumns<AppsView>},
         {"settings", [](AppModel& model) { model.setSelection(SidebarItem::settings()); },
          noColumns},
         {"system data", [](AppModel& model) { model.setSelection(SidebarItem::systemData()); },
          noColumns},
         {"home with the plan", [](AppModel& model) { model.setSelection(SidebarItem::home()); },
          [](QWidget* pane) {
-             auto* home = qobject_cast<HomeView*>(pane);
+             auto* home = paneAs<HomeView>(pane);
              return Columns{home ? static_cast<QWidget*>(home->planStartHere()) : nullptr, nullptr};
          },
          false, true},
@@ -198,38 +222,20 @@
          [](AppModel& model) { model.setSelection(SidebarItem::planGroup(PlanGroup::Keep)); },
          planColumns, false, true},
         {"ticked review", [](AppModel& model) { model.setSelection(SidebarItem::ticked()); },
+         listColumns<TickedView>, false, true},
+        {"ticked review with a personal tick",
+         [](AppModel& model) {
+             tickAction(model, QStringLiteral("old-video"));
+             model.setSelection(SidebarItem::ticked());
+         },
+         listColumns<TickedView>, false, true},
+        {"ticked review with the I-understand box",
+         [](AppModel& model) {
+             tickAction(model, QStringLiteral("pip-cache"));
+             model.setSelection(SidebarItem::ticked());
+         },
          [](QWidget* pane) {
-             auto* ticked = qobject_cast<TickedView*>(pane);
-             // The ticked review has an inspector column but no footer.
-             return ticked ? Columns{ticked->pane()->inspector(), nullptr} : Columns{};
-         },
-         false, true},
-        {"ticked review with a personal tick",
-         [](AppModel& model) {
-             for (const AIAction& action : model.tessary().plan()->actions)
-                 if (action.id == u"old-video")
-                     model.setTicked(action, true);
-             model.setSelection(SidebarItem::ticked());
-         },
-         [](QWidget* pane) {
-             auto* ticked = qobject_cast<TickedView*>(pane);
-             return ticked ? Columns{ticked->pane()->inspector(), nullptr} : Columns{};
-         },
-         false, true},
-        {"ticked review with the I-understand box",
-         [](AppModel& model) {
-             bool found = false;
-             for (const AIAction& action : model.tessary().plan()->actions)
-                 if (action.id == u"pip-cache") {
-                     model.setTicked(action, true);
-                     found = true;
-                 }
-             // A non-fatal check: the row still rounds the window when the action is missing.
-             EXPECT_TRUE(found) << "the plan checks dropped the for-good action";
-             model.setSelection(SidebarItem::ticked());
-         },
-         [](QWidget* pane) {
-             auto* ticked = qobject_cast<TickedView*>(pane);
+             auto* ticked = paneAs<TickedView>(pane);
              if (ticked) {
                  // Checked here because only this row needs the box on screen.
                  EXPECT_TRUE(ticked->understoodBox()->isVisibleTo(ticked));
@@ -284,19 +290,21 @@
     MainView* main = window.rootView()->mainView();
     ASSERT_NE(main, nullptr);
     QWidget* pane = main->detail()->pane();
+    ASSERT_NE(pane, nullptr);
     // The columns are taken from the pane on screen now, after setUp.
     const Columns columns = GetParam().columns(pane);
 
     // The sidebar is tested first. Anything else outside the detail view is toolbar. Within the
-    // detail view the footer is tested before the inspector, and the rest is pane.
+    // detail view the footer is tested before the inspector, and the rest is pane. A part that
+    // takes Tab itself stands in its own region.
     const auto regionOf = [&](QWidget* widget) {
-        if (main->sidebar()->isAncestorOf(widget))
+        if (isPartOf(widget, main->sidebar()))
             return Region::Sidebar;
-        if (!main->detail()->isAncestorOf(widget))
+        if (!isPartOf(widget, main->detail()))
             return Region::Toolbar;
-        if (columns.footer && columns.footer->isAncestorOf(widget))
+        if (isPartOf(widget, columns.footer))
             return Region::Footer;
-        if (columns.inspector && columns.inspector->isAncestorOf(widget))
+        if (isPartOf(widget, columns.inspector))
             return Region::Inspector;
         return Region::Pane;
     };
